A text that is refused for its length can get a message that looks wrong. Ten accented letters under a limit of 16 are told they must be 1 to 16 characters, because the limit counts bytes. In that case the problem should say that bytes are counted and give the text's size, so that the author can fix the file.

ContentNode::Text compares text.size() with minLength and maxLength, and that size is a count of UTF-8 bytes. The problem it records speaks of characters, however. For plain ASCII the two counts agree. Once a name holds accented or non-Latin letters they drift apart, and the message can state a rule that the text visibly meets. The skin catalogue reads a name with OptionalText(1, 16), so a short name in another script can run into this.

Counting characters in the check itself would also make the message true, but it would accept texts that are refused today, and callers probably chose some limits with byte sizes in mind. Replacing the word "characters" with "bytes" everywhere would change the message for ordinary cases where it already reads well. I therefore leave the accept condition alone and extend the message only where it contradicts the text: the byte size is above maxLength while the character count is not. A small helper beside Describe counts characters by skipping UTF-8 continuation bytes.

Take limits of 1 and 16 and a text of ten "é", which is 20 bytes. At present the problem is "must be a text of 1 to 16 characters". With the change it becomes "must be a text of 1 to 16 characters, counted as UTF-8 bytes; this one has 20". Twenty ASCII letters are too long by either count, so they keep the short message. The explicit test against maxLength matters as well, because without it a text that is too short would also get the addition.

The helper counts code points, so a letter written as a base plus a combining accent counts as two, which is close enough for deciding whether to explain. A value that is not a string never reaches the count and keeps its message. A test should pin the extended message for the ten "é", the short one for twenty ASCII letters and for an empty text, and the acceptance of eight "é", which are exactly 16 bytes.

@@ -22,6 +22,15 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -132,12 +141,18 @@
 // callers may test for that.
 std::string ContentNode::Text(std::size_t minLength, std::size_t maxLength) const {
     if (!CheckPresent()) return {};
+    std::string detail;
     if (json_->is_string()) {
         const std::string& text = json_->get_ref<const std::string&>();
         if (text.size() >= minLength && text.size() <= maxLength) return text;
+        // The limits are in bytes, so a text with few enough characters can still be too long.
+        // Without the byte count the problem would seem to contradict the file.
+        if (text.size() > maxLength && CountCharacters(text) <= maxLength) {
+            detail = ", counted as UTF-8 bytes; this one has " + std::to_string(text.size());
+        }
     }
     Problem("must be a text of " + std::to_string(minLength) + " to " + std::to_string(maxLength) +
-            " characters");
+            " characters" + detail);
     return {};
 }
 
